When cleaning up generated place and group notes fails on a file, the log doesn't say so, and a group note that could not be deleted is even logged as removed. Likewise, an existing place note with broken front matter stops the place step with an error that doesn't name the file. These messages should be truthful and identify the note, so that users can repair it.

The sweep has two failures that it hides. If `file_text::read_all` gives nothing, the file is skipped by the same condition that skips a note without the `evidence` text, so an unreadable orphan looks just like a note written by hand. If `fs::remove` sets `ec`, the only effect is that `removed` is not incremented. The `log_line` message below that check does not depend on `ec`, so a caller that passes a removal message gets it for a file that is still on disk. That is worse than silence, because the log states something false.

Take an orphan `oslo.md` that holds the evidence text, in a folder that does not permit deletion. Today `ec` is set, `removed` stays as it was, and with a non-empty `log_line` the info line still goes out with the stem `oslo`. With the new code a warning gives the path of `oslo.md` and `ec.message()`, typically "Permission denied", and `continue` skips both the counter and the info line. When the deletion works, `ec` is clear and both happen as they do now. The same holds if the file vanishes just before `fs::remove`, since that call reports no error for a missing file.

For the unreadable case I keep the decision that is already there: nothing shows that the step wrote the file, so it stays. I only split the condition, so that this case gets its own warning while a readable note without `evidence` is still passed over quietly. The warning does not call the file an orphan, because that is exactly what cannot be known. I also leave the reason for the read failure out of the text. Returning an error from the sweep would be the other option, but one stubborn file should not turn a step whose notes are already saved into a failure, so a warning fits better.

The place parse failure is different, because there the error does travel up. `generate_entities` fails when the place step fails, so one broken note ends the run, and the added context says only "Failed to parse existing place entity frontmatter". For a vault with many places, a user then has to open notes one after another. With a broken `places/berlin.md`, the new context has the same words followed by "in" and the path of that note, and the parser's own cause still follows it in the chain. I append to the existing message instead of adding another context level, so the familiar wording stays at the start. Skipping the broken note would change what the step promises, so the failure itself stays.

A test should put an unparsable note at the path of a cached place and check that the error's `display()` contains both the old wording and the file name. For the sweep, a test can make an orphan impossible to delete and check that the file remains and that no removal message appears. Such a test depends on permissions, so it probably needs a guard for runs as root. Paths go through `unicode::path_to_utf8_lossy`, as the message text must be printable even for odd file names.

@@ -48,11 +48,23 @@
     // covers notes that entity_note_path_for_slug placed under another name.
     if (keep_stems.contains(stem) || kept_files.contains(file)) continue;
     auto text = file_text::read_all(file);
-    // A file that cannot be read is kept, since nothing shows that the step wrote it.
-    if (!text || text->find(evidence) == std::string::npos) continue;
+    const std::string shown = unicode::path_to_utf8_lossy(file);
+    // A file that cannot be read is kept, since nothing shows that the step wrote it. It may still
+    // be an orphan that stays behind, hence the warning.
+    if (!text) {
+      logger()->warn("Kept {}: it cannot be read to tell whether it was generated", shown);
+      continue;
+    }
+    if (text->find(evidence) == std::string::npos) continue;
     std::error_code ec;
     fs::remove(file, ec);
-    if (!ec) ++removed;
+    // A note that is still there is neither counted nor logged as removed. The sweep goes on with
+    // the other files, and the next run tries this one again.
+    if (ec) {
+      logger()->warn("Could not remove orphaned note {}: {}", shown, ec.message());
+      continue;
+    }
+    ++removed;
     // The format string is known only at run time, hence fmt::runtime. It may use one placeholder,
     // for the stem, and an empty one turns logging off.
     if (!log_line.empty()) logger()->info(fmt::runtime(log_line), stem);
@@ -120,9 +132,12 @@
             return detail::ParsedNote<PlaceEntityFrontmatter>{std::move(fm), ""};
           }
           auto parsed = detail::parse_entity_note<PlaceEntityFrontmatter>(*current);
+          // One broken note ends the whole step, so the message names the file to repair.
           if (!parsed)
             return fail(std::move(parsed.error())
-                            .context("Failed to parse existing place entity frontmatter"));
+                            .context(fmt::format(
+                                "Failed to parse existing place entity frontmatter in {}",
+                                unicode::path_to_utf8_lossy(note))));
           // The counts and visit dates follow the cache on each run, while the rest of the note
           // stays as parsed. The evidence text thus keeps the numbers from the day the note was
           // created.
